The occurrence lookup for Amount is only seen to find a code at annex index 7, and the one for Total at 1 and 5. A limit check that is off by one at 9 would go unnoticed. Cover the permitted indices up to the published limits.

The table of occurrences gives Amount one successful lookup, at annex index 7 with row 2, and rejects annex indices 0 and 10. Total finds its codes at annex indices 5 and 1. So the values just outside the range are covered, but the last one inside it is not. If the limit check compared the annex index alone with "less than" where it should use "less than or equal", 7 would still pass and 10 would still be refused, so these cases would stay green while a ninth annex lost its code.

Total needs just one more case. The index value A decides its code, so annex index 9 must give 10/100, exactly as index 5 does. That fits in the existing table. Amount is different: its code is recorded for the first annex, and the form's record lets the other annexes share it. The row is not shared, because row 2 has the code and row 1 has none. Spelling out each pair of annex and row as a table entry would bury the few cases that explain something, so I prefer a separate test that walks the pairs.

The walk takes its bounds from the MaxIndices key, which ties the published limits to the indices that the lookup accepts. A loop over bounds read at run time could silently do nothing if they came back as zero, so I first assert that they are 9, 3 and 1. That gives 27 lookups, of which the nine with row 2 must find subject area 30 and code 302, while rows 1 and 3 must find two empty texts. For example, {9, 2, 1} is not checked today and will have to give 30 and 302, while {9, 3, 1} will have to give nothing.

I check subject area and code separately, so that a failure shows which half is wrong, and I print the indices with each check because the loop hides them otherwise. Indices 0 and 10 stay in the table, which already covers them for Amount. The lookup itself should need no change, since its documented limits are 1 to 9.

@@ -112,7 +112,7 @@
         {"Total", {5, 1}, "A", "10/100"}, {"Total", {1, 1}, "Bär", "20/200"},  {"Total", {1, 1}, "", "/"},
         {"Total", {1, 1}, "C", "/"},      {"Amount", {7, 2, 1}, "", "30/302"}, {"Amount", {7, 1, 1}, "", "/"},
         {"Amount", {7, 2, 1}, "A", "/"},  {"Amount", {10, 2, 1}, "", "/"},     {"Amount", {0, 2, 1}, "", "/"},
-        {"Amount", {1, 2}, "", "/"},      {"Text", {1, 1}, "", "/"},
+        {"Amount", {1, 2}, "", "/"},      {"Text", {1, 1}, "", "/"},           {"Total", {9, 1}, "A", "10/100"},
     };
     for (const Case& c : cases) {
         const IMetaFeld& feld = field(c.field);
@@ -124,6 +124,22 @@
     // The map is keyed by indices; the values A and Bär of the cases above appear as first index 1
     // and 2.
     EXPECT_EQ(valueOf<SbKzMap>(field("Total"), "SbKz"), (SbKzMap{{{1, 1}, {"10", "100"}}, {{2, 1}, {"20", "200"}}}));
+}
+
+TEST(MetaFeld, SharesACodeAmongAllAnnexesUpToThePublishedLimit) {
+    const IMetaFeld& amount = field("Amount");
+    const auto limits = valueOf<std::vector<int>>(amount, "MaxIndices");
+    // Checked first, so that the loops below cannot pass by being empty.
+    ASSERT_THAT(limits, ElementsAre(9, 3, 1));
+    // The code is recorded for row 2 of the first annex. The other annexes share it, the other
+    // rows do not.
+    for (int annex = 1; annex <= limits[0]; ++annex) {
+        for (int row = 1; row <= limits[1]; ++row) {
+            const IndexVector indices = {annex, row, 1};
+            EXPECT_EQ(amount.getSbKzSachbereich(indices, ""), row == 2 ? "30" : "") << testing::PrintToString(indices);
+            EXPECT_EQ(amount.getSbKzKennzahl(indices, ""), row == 2 ? "302" : "") << testing::PrintToString(indices);
+        }
+    }
 }
 
 TEST(MetaFeld, ChecksASingleValue) {
